Restructure how connection messages are handled, without changing what the user sees. Today `handleMsgBox()`, `showRelayHintDialog()` and `handleToast()` each mix two jobs: working out what the core's event or text means, and driving the session's dialogs and the window's services. The form of a dialog tag is also written out in three places that only comments keep in step, and a mismatch would leave a dialog that the core cannot close. Separate interpreting from showing, and give the tag form one definition. Texts, limits, buttons, tags, durations and the error for a bad duration must stay the same.

The three functions I want to change all follow the same pattern. They take something the core sent, apply a set of rules to it, and then call the session's dialogs or the window's services. The rules are the delicate part, because they hold length limits, substring matches, defaults and an exception. At present they sit between the calls, so a reader who wants to know what a toast event means also has to read how a toast is shown.

In `handleMsgBox()` the first half fills a `MsgBoxRequest` field by field. The title and the text go through `boundedPeerText()`, while a link longer than `kMessageLinkLimit` is logged and cleared. After that come the retry flag and a three-part condition that decides whether relative mouse mode ends. Only then does the choice of dialog begin. I move the construction of the request into `readMsgBox()` and the condition into `endsRelativeMouseMode()`, so that the handler starts with a complete box.

The tag form is the weakness that worries me most. `waitingTag()` appends "-waiting-for-image" to the session id, `showRelayHintDialog()` joins `box.sessionId`, a hyphen and the type, and `cancelMsgBox()` joins the id, a hyphen and the event's "tag". These three expressions must agree, because the core sends only the second half. Nothing but comments enforces that today. If one of them used the id with braces, the dialog would still open, but `dismissByTag()` would simply find no dialog under the other tag.

I therefore introduce `dialogTag()`, which takes the session id and a purpose, and I let all three places call it. The id itself comes from `idText()`, which also fills `MsgBoxRequest::sessionId`, so the choice of `QUuid::WithoutBraces` is made once. I keep `waitingTag()` as a thin wrapper. Showing and clearing the notice both rely on it, and it keeps the word "waiting-for-image" in a single place.

For a session id that I shorten to S, the present relay hint of type "relay-hint" is tagged "S-relay-hint", and a cancel event whose "tag" is "relay-hint" closes "S-relay-hint". With `dialogTag()` both sides produce exactly the same strings. The waiting notice stays "S-waiting-for-image". An event without a "tag" still gives "S-", because `toString()` of a missing value is an empty string, and the helper treats an empty purpose no differently.

In `showRelayHintDialog()` two decisions are worth extracting. The first is the text: the translation of the core's text, followed by the translated tip unless the original holds 10054 or 104 as a whole number. It moves to `relayHintText()`, which receives the untranslated text and the context. The comment about searching the untranslated text moves with it, since that is the mistake someone could make most easily there.

Take the text "Reset by the peer (104)". The present code finds 104 standing alone, skips the tip and shows only the translation. The new function makes the same two `holdsErrorCode()` calls on the same string and returns the same translation. For "code 1045" neither search accepts a hit, so both versions append two line breaks and the translated "relay_hint_tip". The result goes into `box.text`, which serves both `askNoteThenClose()` and the dialog, so the local variable `shown` is no longer needed.

The second decision is the order and look of the buttons, which becomes `relayHintButtons()`. "relay-hint" gives Close, Connect via relay and Retry, with the first two outlined. Every other type gives Close, Retry and a Connect via relay button filled with `kRelayGreen`. The function takes the three actions as `std::function<void()>`, because `SessionDialog::Button::onPressed` has that type. The lambdas stay in `showRelayHintDialog()`, since they capture the guarded model pointer and reach `m_ffi` and `m_reconnect` through it, which a free function has no business touching.

The cost of that signature is three parameters of the same type in a row, so a swapped argument would compile. I accept this because there is a single call and its arguments carry the same names as the parameters. A small struct of actions would avoid the risk, but it adds another type for one use. As the file now spells out `std::function` itself, I include `<functional>` directly instead of depending on another header for it.

`handleToast()` gets the same treatment with a small `ToastRequest` holding text, style and duration, filled by `readToast()`. The exception must still come before anything is shown. Today the check of "dur_msec" is the first thing the handler does, and in the new form it is the first thing `readToast()` does, before the handler asks for `windowServices()`. The exception type and its message stay as they are.

As an example, an event with "dur_msec" 1500.9, type "soft-error" and a non-empty text is shown today in the error style for 1500 ms. `readToast()` casts the same double to `qint64` and matches "error" by substring, so the result is the same. With "dur_msec" missing, the duration is 2000 ms in both versions, and with the text "2000" both throw `std::invalid_argument`. One detail does differ internally: the type is now read even when the text is empty. The loading toast receives only the duration, so no caller can notice, but the comment that says the type is not looked at has to be reworded.

I consider going further and turning the chain of type comparisons in `handleMsgBox()` into an enum with a lookup table and a switch. I decide against it. The chain is long, but each branch is a comparison and one or two calls, and its order is already stated in the comment above the function. A table would put the type names in one place and their effects in another, so adding a type would mean touching more lines than now. The chain keeps its local `type`, which still refers to `box.type`.

I also keep the new functions in the anonymous namespace instead of making them members. None of them needs the model's state, and `relayHintText()` needs only the `ModelContext` it is given for `translate()`. The declarations in the model's header therefore stay untouched, and nothing outside this file has to know about the split. The function signatures that other code calls, such as `handleMsgBox()` and `cancelMsgBox()`, do not change either.

Because the behaviour is meant to stay put, tests should pin it through the public handlers with a recording dialog layer and recording window services. Useful cases are a relay hint closed by a cancel event with its type as "tag", the button order and colour of both hint types, and the tip being present for "1045" but absent for "104" and "10054". For toasts I would cover a missing, a fractional and a textual duration, checking that the last one throws with no toast shown. An overlong link should still arrive empty, and a type such as "elevation-error" should still turn off relative mouse mode before its dialog opens.

@@ -2,6 +2,7 @@
 // the relay hint, the waiting-for-image notice, toasts, closing a box, and the kind of
 // connection.
 
+#include <functional>
 #include <stdexcept>
 
 #include "FfiModel.h"
@@ -30,11 +31,25 @@
 // character opens an ordinary message box.
 const auto kWaitingForImage = "Connected, waiting for image..."_L1;
 
-// Showing and clearing the notice must both build the tag here. It has the form cancelMsgBox()
-// uses, so a "tag" of "waiting-for-image" closes the notice too.
+/// The session id as message box requests and dialog tags carry it: without braces.
+QString idText(const QUuid &sessionId)
+{
+    return sessionId.toString(QUuid::WithoutBraces);
+}
+
+/// The tag of a session's dialog: the session id and the dialog's purpose, joined by a hyphen.
+/// The core names only the purpose when it closes a dialog, so opening and closing must both
+/// build the tag here.
+QString dialogTag(const QUuid &sessionId, const QString &purpose)
+{
+    return idText(sessionId) + u'-' + purpose;
+}
+
+// Showing and clearing the notice must both build the tag here. A cancel event with the "tag"
+// "waiting-for-image" closes the notice too.
 QString waitingTag(const QUuid &sessionId)
 {
-    return sessionId.toString(QUuid::WithoutBraces) + "-waiting-for-image"_L1;
+    return dialogTag(sessionId, u"waiting-for-image"_s);
 }
 
 /// Whether `text` holds `code` as a whole number, not as part of a longer one ("1045" does not
@@ -53,26 +68,11 @@
     return false;
 }
 
-} // namespace
-
-// Needs the session id the notice was shown under. It only takes the dialog down; the timer and
-// the waiting flags are up to the caller.
-void clearWaitingForImage(SessionDialogs &dialogs, const QUuid &sessionId)
-{
-    dialogs.dismissByTag(waitingTag(sessionId));
-}
-
-// Chooses by type first, then by the waiting text, then by the title, and the first match wins: a
-// box of type "input-password" asks for the password whatever its text says. Only the relay hint
-// and the ordinary box return a future of their own; the other branches finish at once.
-QFuture<void> FfiModel::handleMsgBox(const QJsonObject &event, const QUuid &sessionId)
-{
-    if (!m_ffi)
-        return async::done();
-    FFI &session = *m_ffi;
-    SessionDialogs &dialogs = session.dialogManager();
+/// The box that a message box event describes, with the peer's texts bounded.
+MsgBoxRequest readMsgBox(const QJsonObject &event, const QUuid &sessionId)
+{
     MsgBoxRequest box;
-    box.sessionId = sessionId.toString(QUuid::WithoutBraces);
+    box.sessionId = idText(sessionId);
     box.type = event.value("type"_L1).toString();
     // A peer's texts are bounded before anything lays them out or keeps them in a tag.
     box.title = boundedPeerText(event.value("title"_L1).toString(), kMessageTitleLimit);
@@ -84,12 +84,92 @@
                              << "characters";
         box.link.clear();
     }
+    return box;
+}
+
+/// Whether relative mouse mode has to end because of `box`. The type is matched by substring, so
+/// "elevation-error" and "nocancel-error" count as well.
+bool endsRelativeMouseMode(const MsgBoxRequest &box)
+{
+    return box.title == "Connection Error"_L1 || box.type == "restarting"_L1
+        || box.type.contains("error"_L1);
+}
+
+/// The relay hint as shown: the core's text translated, with the relay tip below it where the tip
+/// helps. `text` must come untranslated, because the error codes are looked for in it.
+QString relayHintText(ModelContext &context, const QString &text)
+{
+    const QString shown = translate(context, text);
+    // The tip does not help where the connection was reset.
+    if (holdsErrorCode(text, "10054"_L1) || holdsErrorCode(text, "104"_L1))
+        return shown;
+    return shown + u"\n\n"_s + translate(context, u"relay_hint_tip"_s);
+}
+
+/// The buttons of a relay hint. Both forms offer the same three actions: "relay-hint" ends with
+/// Retry, while "relay-hint2" ends with the relay button, in green.
+QList<SessionDialog::Button> relayHintButtons(const QString &type,
+    const std::function<void()> &close, const std::function<void()> &viaRelay,
+    const std::function<void()> &retry)
+{
+    const SessionDialog::Button closeButton {u"Close"_s, true, {}, close};
+    if (type == "relay-hint"_L1) {
+        return {closeButton, {u"Connect via relay"_s, true, {}, viaRelay},
+            {u"Retry"_s, false, {}, retry}};
+    }
+    return {closeButton, {u"Retry"_s, false, {}, retry},
+        {u"Connect via relay"_s, false, kRelayGreen, viaRelay}};
+}
+
+/// What a toast event asks for; an empty text means the loading toast.
+struct ToastRequest {
+    QString text;
+    WindowServices::ToastStyle style = WindowServices::ToastStyle::normal;
+    std::chrono::milliseconds duration {0};
+};
+
+/// Reads a toast event; a duration that is not a number throws.
+ToastRequest readToast(const QJsonObject &event)
+{
+    // A missing duration means 2000 ms. A present value must be a JSON number: the text "2000"
+    // throws, and so does null. Fractions are cut off, 1500.9 becoming 1500.
+    const QJsonValue duration = event.value("dur_msec"_L1);
+    if (!duration.isUndefined() && !duration.isDouble())
+        throw std::invalid_argument("\"dur_msec\" is not a number");
+    ToastRequest toast;
+    toast.duration = std::chrono::milliseconds(qint64(duration.toDouble(2000)));
+    toast.text = boundedPeerText(event.value("text"_L1).toString(), kToastTextLimit);
+    // A missing type counts as "info". The match is by substring, so a longer type that contains
+    // "error" gets the error style as well.
+    if (event.value("type"_L1).toString(u"info"_s).contains("error"_L1))
+        toast.style = WindowServices::ToastStyle::error;
+    return toast;
+}
+
+} // namespace
+
+// Needs the session id the notice was shown under. It only takes the dialog down; the timer and
+// the waiting flags are up to the caller.
+void clearWaitingForImage(SessionDialogs &dialogs, const QUuid &sessionId)
+{
+    dialogs.dismissByTag(waitingTag(sessionId));
+}
+
+// Chooses by type first, then by the waiting text, then by the title, and the first match wins: a
+// box of type "input-password" asks for the password whatever its text says. Only the relay hint
+// and the ordinary box return a future of their own; the other branches finish at once.
+QFuture<void> FfiModel::handleMsgBox(const QJsonObject &event, const QUuid &sessionId)
+{
+    if (!m_ffi)
+        return async::done();
+    FFI &session = *m_ffi;
+    SessionDialogs &dialogs = session.dialogManager();
+    const MsgBoxRequest box = readMsgBox(event, sessionId);
     const QString &type = box.type;
     // The flag is the text "true"; a JSON boolean reads as an empty string and counts as false.
     const bool hasRetry = event.value("hasRetry"_L1).toString() == "true"_L1;
-    // The type is matched by substring, so "elevation-error" and "nocancel-error" also leave
-    // relative mouse mode. This happens before any dialog opens.
-    if (box.title == "Connection Error"_L1 || type == "restarting"_L1 || type.contains("error"_L1))
+    // This happens before any dialog opens.
+    if (endsRelativeMouseMode(box))
         session.inputModel().setRelativeMouseMode(false);
 
     if (type == "re-input-password"_L1) {
@@ -135,17 +215,11 @@
 QFuture<void> FfiModel::showRelayHintDialog(
     const QUuid &sessionId, const QString &type, const QString &title, const QString &text)
 {
-    // `text` stays untranslated because the error codes are looked for in it, not in the
-    // translation.
-    QString shown = translate(m_context, text);
-    // The tip does not help where the connection was reset.
-    if (!holdsErrorCode(text, "10054"_L1) && !holdsErrorCode(text, "104"_L1))
-        shown += u"\n\n"_s + translate(m_context, u"relay_hint_tip"_s);
     MsgBoxRequest box;
-    box.sessionId = sessionId.toString(QUuid::WithoutBraces);
+    box.sessionId = idText(sessionId);
     box.type = type;
     box.title = title;
-    box.text = shown;
+    box.text = relayHintText(m_context, text);
     // Once peer information is there and a note may be asked for, askNoteThenClose() takes over
     // and the buttons below are not shown.
     if (m_ffi && allowAskForNoteAtEndOfConnection(false) && m_pi.isSet)
@@ -156,9 +230,9 @@
     SessionDialogs *dialogs = &m_ffi->dialogManager();
     ModelContext *context = &m_context;
     QPointer<FfiModel> self(this);
-    // Session id and type joined by a hyphen, as cancelMsgBox() builds it, so the core can close
-    // this hint with the tag "relay-hint" or "relay-hint2".
-    const QString tag = box.sessionId + u'-' + type;
+    // The type is the purpose in the tag, so the core can close this hint with the tag
+    // "relay-hint" or "relay-hint2".
+    const QString tag = dialogTag(sessionId, type);
     // The session is checked after closeConnection(), since the dialogs are reached through it and
     // may be gone by then. The context is used without a check and has to outlive the dialog.
     const auto close = [context, dialogs, tag, self] {
@@ -180,17 +254,9 @@
     dialog.tag = tag;
     dialog.type = type;
     dialog.title = title;
-    dialog.text = shown;
+    dialog.text = box.text;
     dialog.onCancel = close;
-    // Both forms offer the same three actions. "relay-hint" ends with Retry, while "relay-hint2"
-    // ends with the relay button, in green.
-    if (type == "relay-hint"_L1) {
-        dialog.buttons = {{u"Close"_s, true, {}, close},
-            {u"Connect via relay"_s, true, {}, viaRelay}, {u"Retry"_s, false, {}, retry}};
-    } else {
-        dialog.buttons = {{u"Close"_s, true, {}, close}, {u"Retry"_s, false, {}, retry},
-            {u"Connect via relay"_s, false, kRelayGreen, viaRelay}};
-    }
+    dialog.buttons = relayHintButtons(type, close, viaRelay, retry);
     dialogs->showDialog(dialog);
     return async::done();
 }
@@ -245,25 +311,15 @@
 
 void FfiModel::handleToast(const QJsonObject &event)
 {
-    // A missing duration means 2000 ms. A present value must be a JSON number: the text "2000"
-    // throws, and so does null. Fractions are cut off, 1500.9 becoming 1500.
-    const QJsonValue duration = event.value("dur_msec"_L1);
-    if (!duration.isUndefined() && !duration.isDouble())
-        throw std::invalid_argument("\"dur_msec\" is not a number");
-    const std::chrono::milliseconds shown(qint64(duration.toDouble(2000)));
-    const QString text = boundedPeerText(event.value("text"_L1).toString(), kToastTextLimit);
+    // Read whole before anything is shown: a bad duration throws here.
+    const ToastRequest toast = readToast(event);
     WindowServices &services = m_context.windowServices();
-    // An empty text asks for the loading toast, which takes only the duration; the type is not
-    // looked at.
-    if (text.isEmpty()) {
-        services.showLoadingToast(shown);
+    // The loading toast takes only the duration; the style does not matter to it.
+    if (toast.text.isEmpty()) {
+        services.showLoadingToast(toast.duration);
         return;
     }
-    // A missing type counts as "info". The match is by substring, so a longer type that contains
-    // "error" gets the error style as well.
-    const bool error = event.value("type"_L1).toString(u"info"_s).contains("error"_L1);
-    services.showSessionToast(translate(m_context, text),
-        error ? WindowServices::ToastStyle::error : WindowServices::ToastStyle::normal, shown);
+    services.showSessionToast(translate(m_context, toast.text), toast.style, toast.duration);
 }
 
 // The core sends only the second half of the tag. For session id S and tag "relay-hint" the dialog
@@ -273,8 +329,7 @@
 {
     if (!m_ffi)
         return;
-    m_ffi->dialogManager().dismissByTag(
-        sessionId.toString(QUuid::WithoutBraces) + u'-' + event.value("tag"_L1).toString());
+    m_ffi->dialogManager().dismissByTag(dialogTag(sessionId, event.value("tag"_L1).toString()));
 }
 
 void FfiModel::setConnectionType(
